The settings folder functions sometimes give answers that do not match the disk. Publishing can report a failure after the old file has already been replaced, merely because the folder cannot be opened. Removal stops at the first file it cannot delete, and its deletions may not survive a power cut. A settings folder created by a save may not survive one either.

Publishing should open the folder before changing anything and name it if that fails. Removal should try all four files, report every failure and be durable. Saving should make folders it creates durable, or fail.

The functions that work on the settings folder return a string that is empty on success and otherwise says what failed. That is useful only if the string agrees with what is on disk. I find three places where the two can drift apart: publishSettings, removeSettings, and the step in saveSettings that creates the folder. They share a cause, because a change to a folder's entries is durable only after an fsync of that folder, and the present code does this in one place only, and late.

In publishSettings the order is rename, then unlink of the other kind, then open of the folder, then fsync. If the open fails, for instance with EMFILE because the process has no free descriptors, the function returns an error although the new file is already in place and the previous one is gone. The caller can distinguish that from a failed rename, where nothing has changed, only by the text of the message. Opening the folder needs nothing from the rename, so it can come first. Then a failed open leaves the settings files as they were, and the ".new" file is still there to be dropped or published again.

An fsync on a descriptor opened before the rename still covers the rename, since the descriptor refers to the folder itself and not to a snapshot of its entries. Only the fsync can therefore still make the function report a failure after the rename, and that cannot be avoided. One text changes as a result. If the folder does not exist, today's rename fails first and the message starts with the path of the settings file; with the open first, it starts with the folder. That names the actual cause better. I leave the unlink of the other kind as it is, because its result is not part of this problem.

removeSettings has two weaknesses. It returns from inside the loop at the first unlink that fails for a reason other than ENOENT or ENOTDIR, so the remaining names are never tried. It also never syncs the folder, so an empty answer does not mean that the files stay gone after a power cut. For a function whose job is to clear the folder, both matter.

Take a folder "/s" that holds a directory called "settings.tar.gz" and a regular file "settings.cze". On Linux the first unlink fails with EISDIR, so today the answer is "/s/settings.tar.gz: Is a directory" and "settings.cze" remains. With the new loop the answer has the same text, but "settings.cze" and any ".new" files are removed as well. If "settings.cze" also could not be removed, the two messages would be joined with "; ". A single failure reads exactly as before, which suits the engine, since it takes this answer as one failure string next to the one from removeSetAside.

The sync at the end of removeSettings could run only when something was actually unlinked, but I decide against that. Suppose one call removes the files and its fsync fails. The caller tries again, every unlink now gives ENOENT, and a conditional sync would be skipped, so the second call would report success for something that was never made durable. Syncing on every call closes that hole at the cost of one fsync in a rare operation. A missing folder must still count as success, so ENOENT and ENOTDIR from opening the folder are ignored just as they are for the files.

The third place is the call to create_directories in saveSettings. The fsync in publishSettings makes the entries inside the settings folder durable, but the entry of the settings folder itself lives in its parent, which nothing here syncs. On the first save a power cut could therefore take away the whole folder after both steps had answered success. The remedy is to note which levels are missing before the creation and to sync the parent of each one afterwards.

For a folder "/a/b/c" where only "/a" exists, the walk upwards collects "/a/b/c" and "/a/b". After create_directories it syncs "/a/b" and then "/a". Today neither is synced. If "/a/b/c" already exists, the list is empty and no sync is added, so ordinary saves cost what they cost now. A relative folder such as "c" has an empty parent path, and there "." is synced. The walk ends at the root because "/" has no relative path, so it cannot loop.

I considered always syncing the direct parent, which would be shorter. It would miss the higher levels when several are created at once, and it would demand read access to the parent on every save. With the list, that demand applies only when a folder is really created. It does mean that creating a folder inside a parent that is writable but not readable now fails, where it succeeds today. I accept this, since the save could not otherwise promise that the folder lasts.

If one of those syncs fails, the created folders would exist at the next attempt, the list would be empty, and the save would succeed without the missing sync. I therefore remove the newly made levels again before returning the error, deepest first. std::filesystem::remove deletes only empty directories, so anything that has been put there in the meantime is safe. The errors of this cleanup are not reported, because the failed sync is the one worth knowing. The message for a failure of create_directories itself keeps its text.

Two small helpers carry the shared part. openFolder holds the open flags that publishSettings uses today, and syncFolder opens, syncs and returns an errno value or 0. I return the number instead of a bool with errno left set, because the File destructor calls close, which could overwrite errno before the caller reads it. The number also lets removeSettings tell a missing folder from a real failure. publishSettings does not use syncFolder, since it has to keep its descriptor open across the rename.

Tests can pin down most of this without simulating a power cut. A directory placed at "settings.tar.gz" should be reported by removeSettings while "settings.cze" and both ".new" files disappear, and two such obstacles should both appear in the answer. A missing folder should still give an empty answer. Publishing into a missing folder should give a message that starts with the folder followed by a colon. Saving into a folder several levels deep should create it and leave the ".new" file inside. The syncs themselves would need fault injection, so I would check them by review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeqd {
 
@@ -49,6 +50,40 @@
     return fsync(fd) == 0;
 }
 
+// Opens a folder so that it can be synced. A negative result leaves the reason in errno.
+int openFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names that were created, renamed or removed in the folder durable. Answers 0, or the
+// errno of what failed, which is read before the close can change it.
+int syncFolder(const std::string& folder) {
+    const File opened(openFolder(folder));
+    return opened.get() < 0 || fsync(opened.get()) != 0 ? errno : 0;
+}
+
+// Creates the folder and those above it that are missing. The name of a new folder is durable only
+// once its parent is synced, so that is done for each level that was missing. Answers what failed.
+std::string makeFolder(const std::string& folder) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> missing; // the deepest level first
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, failure);
+         level = level.parent_path())
+        missing.push_back(level);
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return folder + ": " + failure.message();
+    for (const std::filesystem::path& level : missing) {
+        const std::string parent = level.has_parent_path() ? level.parent_path().string() : ".";
+        const int error = syncFolder(parent);
+        if (error == 0) continue;
+        // The new levels go again, so that the next attempt finds them missing and syncs them.
+        for (const std::filesystem::path& made : missing) std::filesystem::remove(made, failure);
+        return parent + ": " + std::strerror(error);
+    }
+    return {};
+}
+
 // Fills exactly bytes.size() bytes. An end of file before that, as when the file shrank after
 // fstat, gives false.
 bool readAll(int fd, std::string& bytes) {
@@ -71,9 +106,7 @@
     const std::optional<std::string> bytes = packSettings(settings, password);
     if (!bytes) return "out of memory";
     if (bytes->size() > kMaxArchive) return "larger than a settings file may be";
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (failure) return folder + ": " + failure.message();
+    if (const std::string why = makeFolder(folder); !why.empty()) return why;
     const std::string fresh = folder + nameOf(!password.empty()) + kFresh;
     // A leftover from an earlier attempt is removed, so that O_EXCL can create the file.
     unlink(fresh.c_str());
@@ -88,13 +121,15 @@
 }
 
 std::string publishSettings(const std::string& folder, bool sealed) {
+    // The folder is opened before the rename: when that fails, the files are still as they were.
+    const File opened(openFolder(folder));
+    if (opened.get() < 0) return folder + ": " + std::strerror(errno);
     const std::string name = folder + nameOf(sealed);
     if (rename((name + kFresh).c_str(), name.c_str()) != 0) return name + ": " + std::strerror(errno);
     // A file without a password does not stay beside one that was made with care.
     unlink((folder + nameOf(!sealed)).c_str());
     // Syncing the folder makes the rename itself durable.
-    const File opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0 || fsync(opened.get()) != 0) return folder + ": " + std::strerror(errno);
+    if (fsync(opened.get()) != 0) return folder + ": " + std::strerror(errno);
     return {};
 }
 
@@ -103,12 +138,24 @@
     return unlink(fresh.c_str()) == 0 ? std::string() : fresh + ": " + std::strerror(errno);
 }
 
+// Each file is tried, also after one that could not be removed, and the answer joins all failures.
+// The folder is synced even when no file was there: an earlier call may have removed them and then
+// failed to sync.
 std::string removeSettings(const std::string& folder) {
+    std::string failures;
+    // What is not there needs neither removing nor syncing.
+    const auto check = [&failures](const std::string& path, int error) {
+        if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + std::strerror(error);
+    };
     for (const char* name :
-         {"/settings.tar.gz", "/settings.cze", "/settings.tar.gz.new", "/settings.cze.new"})
-        if (unlink((folder + name).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-            return folder + name + ": " + std::strerror(errno);
-    return {};
+         {"/settings.tar.gz", "/settings.cze", "/settings.tar.gz.new", "/settings.cze.new"}) {
+        const std::string path = folder + name;
+        check(path, unlink(path.c_str()) == 0 ? 0 : errno);
+    }
+    check(folder, syncFolder(folder));
+    return failures;
 }
 
 std::optional<std::string> loadSettings(const std::string& path, const std::string& password,
